The whitespace tokenizer only splits messages at space, tab, carriage return and line feed. Words separated by a no-break space (U+00A0, U+202F), a typographic space (U+2000 to U+200A) or an ideographic space (U+3000) end up glued into one token, so word features miss them. These characters should separate words too, and should not become part of a token or form one alone.

The tokenizing loop skips white space, remembers `begin`, then moves `i` forward to the next white space. Both inner loops ask `StringUtil::isspace(text[i])`, which looks at a single byte and accepts only space, tab, carriage return and line feed. The text is UTF-8, so a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. None of those bytes passes the test, so the second loop runs straight over them and the separator becomes part of the word.

Take "안" and "좋아" with U+3000 between them, which is twelve bytes. Today `begin` is 0 and `i` stops at 12, giving one token that contains the separator. With the whole character recognised, the first token covers bytes 0 to 3 and the second covers bytes 6 to 12. This matters beyond the token count, because the word features give a weight of -10 to the word right after a negation, and a negation glued to its neighbour is probably not recognised as one. A text consisting only of U+3000 is worse: it yields a three-byte token today, whereas it should yield none. With the new skip loop `i` reaches the end before `begin` is set, so the existing `i > begin` check is false.

I considered widening `StringUtil::isspace`, but its `char` overload sees one byte and cannot recognise a multi-byte character. Its documented set is also shared, and other text handling probably depends on it. A small local helper, `whiteSpaceLength`, fits better: it returns the byte length of the white space character at a position, or 0 when none starts there. The skip loop needs that length to step over the whole character. The word loop can still advance one byte at a time, because in valid UTF-8 the lead bytes C2, E2 and E3 never occur inside another character, so a match cannot begin in the middle of a letter.

The edges need some care. A sequence cut off by the end of the text must not count as white space or cause a read past the string. `std::string::compare` shortens its range at the end, so a lone C2 simply fails to match, and the helper checks the size before reading the third byte of the E2 80 group. The upper bound 8A in that group leaves out U+200B, the zero-width space, which has no width and often only marks a line-break opportunity. Splitting at the four ASCII characters stays as it is, since the helper asks `StringUtil::isspace` first.

Feature names do change for messages that contain these separators, so a model trained on text with glued words deserves a check. Tests should pin the token texts and byte offsets for U+00A0 and U+3000, a mixed run of ASCII and wide spaces, a text made only of wide spaces, U+200A next to U+200B, and a truncated E2 80 at the end, which should remain in its word.

@@ -25,6 +25,23 @@
 
 namespace {
 const std::string kTextAttribute = "text";
+
+// Byte length of the white space character that starts at `pos`, or 0 when none starts there.
+// Besides the ASCII ones of StringUtil::isspace these are the wider spaces that also stand between
+// words. A character cut short by the end of the string is no white space. `pos` must lie inside
+// the string.
+size_t whiteSpaceLength(const std::string& s, size_t pos) {
+    if (StringUtil::isspace(s[pos])) return 1;
+    if (s.compare(pos, 2, "\xC2\xA0") == 0) return 2;      // U+00A0, no-break space
+    if (s.compare(pos, 3, "\xE3\x80\x80") == 0) return 3;  // U+3000, ideographic space
+    if (pos + 2 < s.size() && s.compare(pos, 2, "\xE2\x80") == 0) {
+        const unsigned char last = static_cast<unsigned char>(s[pos + 2]);
+        // U+2000 to U+200A, typographic spaces, and U+202F, narrow no-break space. The zero-width
+        // space U+200B is left out.
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xAF) return 3;
+    }
+    return 0;
+}
 }
 
 NGramLetterFeatureExtractor::NGramLetterFeatureExtractor(const NGramLetterFeatureExtractorConfig& c) : config(c) {}
@@ -115,9 +132,14 @@
     std::vector<Token> tokens;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && StringUtil::isspace(text[i])) ++i;
+        // White space may take several bytes, so i moves on by whole characters here.
+        while (i < text.size()) {
+            const size_t length = whiteSpaceLength(text, i);
+            if (length == 0) break;
+            i += length;
+        }
         size_t begin = i;
-        while (i < text.size() && !StringUtil::isspace(text[i])) ++i;
+        while (i < text.size() && whiteSpaceLength(text, i) == 0) ++i;
         // This is false when the text ends in whitespace, so no empty token is made.
         if (i > begin) {
             Token t;
